The switch table view stops after cycle 4, although a switch record has room for eight cycles. If a table holds times in cycles 5 to 8, neither the screen nor the hard copy gives any sign of them, so an operator can take an incomplete picture for the whole table. When any table has a non-zero time in those cycles, the view should announce and show them on a second screen, and the hard copy should include them under a heading of their own. Data without such times should look and print exactly as it does today.

The view draws its grid with a loop that runs from cycle 1 to `kEditedCycles`, and `print_table_rows` uses the same bound for paper. `kEditedCycles` is 4, while `kCycles`, the room in a record, is 8. The second half of each table is therefore never read here, and nothing tells the operator that it was skipped. The editor works on four cycles, so data made with it probably leaves the rest at zero, but a control data set can also come from a file or a unit.

Suppose table 2 has "2215" as its cycle 5 ON time and "0530" as its cycle 5 OFF time. Under the present lines the screen shows cycles 1 to 4, waits for a key and returns, and the paper carries four pairs of rows. Both look complete and neither contains 2215 or 0530. This is worse than a visible limit, because the operator has no reason to look further.

Raising the loop bound alone cannot work on the screen. `time_row` gives each cycle three rows, so cycle 4 OFF lands on row 19, cycle 5 would take rows 21 and 22, and cycle 6 would start at row 24, where `press_any_key` writes its prompt. Cycles 7 and 8 would fall off the screen altogether. Squeezing out the blank third row would make space, but it would change the layout for every data set, including the ordinary ones that are fine today.

So I give the further cycles a second screen with the same layout. `time_row` takes the cycle's position within its screen, `(cycle - 1) % kEditedCycles`, instead of the bare cycle number. Cycle 5 then uses rows 9 and 10, just as cycle 1 does, and cycle 8 OFF ends on row 19. For cycles 1 to 4 the remainder equals `cycle - 1`, so their rows do not move. The label is still built from `number_field(c)`, so the second screen reads 5 to 8 at the left edge and cannot be mistaken for the first.

`draw_tables` gets the first cycle to draw as a parameter and covers `kEditedCycles` cycles from there. I prefer that to a separate function for the second screen, because the file name, the table headings and the units line are wanted there too. Starting at 5, the loop reaches exactly 8, which is the last valid index for `switch_time`. That depends on a record holding exactly two screens of cycles, so I state it as a `static_assert` beside the row calculation. If either constant changes, the build stops instead of the lookup throwing at run time.

The second screen must appear only when there is something to put on it. An extra key wait for every operator, with a grid full of zeros, would be a nuisance and would change today's behaviour. `last_cycle` therefore looks through cycles 5 to 8 of every table and returns `kCycles` if it finds a set time, otherwise `kEditedCycles`. Once one time is set I show all four further cycles of all four tables, since the tables stand side by side and a partly filled grid would raise more questions than it answers.

A time counts as set when it contains any character other than '0'. Clearing the control data sets every switch time to "0000", so that is what an unused cycle holds, and an empty text also counts as unset with this test. The limit is a cycle whose ON and OFF are both midnight: it looks the same as an unused one. The working form carries nothing that tells the two apart, and such a cycle switches nothing for any length of time, so I accept that. A cycle with ON "0000" and OFF "0600" is found through its OFF time.

The operator should know before pressing a key that more is coming, because PRESS ANY KEY TO CONTINUE normally leads back out of the view. When there are further cycles, the first screen gets a line on row 22, below the grid and above the prompt row: "CYCLES 5 TO 8 ON THE NEXT SCREEN". I build the numbers from the constants through `number_field`, which already supplies the blanks around them. The line is written in the current colours, which `draw_tables` has set back to black on white.

Paper needs no second page, since the rows can simply continue. The printed rows carry only ON or OFF and no cycle number, however, so eight unlabelled pairs would be tedious to count. `print_table_rows` therefore prints "CYCLES 5 TO 8" on a line of its own before cycle 5. In the example the paper then has the familiar four pairs, that heading and four more pairs, with 2215 and 0530 in the first of them. The column headings printed by `draw_tables` still apply, because the columns are the same.

With a hard copy I draw only the first screen. There is no key wait on that path, so a second screen would replace the first before anyone could read it, and the paper holds everything anyway. It also means that `draw_tables` is called once while the flag is set, so the file heading and the table headings go to paper once. Print all data sets the flag before each view, so it gains the further rows without any extra stop.

In the screen path, the second call to `draw_tables` happens after the first key wait, while the hard copy flag is still unset, so nothing reaches the printer from it. The flag is cleared after both paths as before. The only new interaction is one more key press when further cycles are set, and scripted screen runs over arbitrary data have to supply that key; it is worth checking that the fuzz run copes when its keys run out.

Tests should pin down both sides. With cycles 5 to 8 at "0000", there should be one key wait, no text on row 22 and four pairs on paper. With table 2 cycle 5 set as above, the first screen should carry the announcement, and the second should have "2215" at row 9, column 28 and "0530" at row 10, column 28. The hard copy of the same data should have the heading once, with the further rows after it. A case with only the cycle 8 OFF time of table 4 set would cover the far end of the search and of the row calculation.

@@ -2,6 +2,9 @@
  * Shows the ON and OFF times of the switch tables side by side, a pair of rows for each cycle, and
  * prints them when the hard copy flag is set. draw_tables fills the screen and sends the headings
  * to paper on the way; print_table_rows then adds the times, so it has to run second.
+ *
+ * A screen holds the four cycles the editor uses. A record has room for eight: when any table has a
+ * time in the further ones, they follow on a second screen, or below the others on paper.
  */
 #include "views/switch_table_view.h"
 
@@ -25,13 +28,39 @@
 int time_column(int table) {
   return 19 * (table - 1) + 9;
 }
+// The further cycles fill exactly one more screen.
+static_assert(kCycles == 2 * kEditedCycles);
+
 // Each cycle takes three rows, the third left blank: cycle 1 uses rows 9 and 10, cycle 2 rows 12
-// and 13.
+// and 13. The second screen starts again at the top, so cycle 5 uses rows 9 and 10 too.
 int time_row(int cycle, Edge edge) {
-  return 8 + 3 * (cycle - 1) + (edge == kOn ? 1 : 2);
+  return 8 + 3 * ((cycle - 1) % kEditedCycles) + (edge == kOn ? 1 : 2);
 }
 std::string_view edge_label(Edge edge) {
   return edge == kOn ? "ON  " : "OFF ";
+}
+
+// An unused time is "0000".
+bool is_set(std::string_view time) {
+  return time.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The last cycle to show: the last one the editor uses, or the last one of the record when any
+// table has a time beyond that.
+int last_cycle(const Session& s) {
+  for (int t = 1; t <= kTables; ++t) {
+    for (int c = kEditedCycles + 1; c <= kCycles; ++c) {
+      for (Edge e : {kOn, kOff}) {
+        if (is_set(s.data.switch_time(t, c, e))) return kCycles;
+      }
+    }
+  }
+  return kEditedCycles;
+}
+
+// "CYCLES 5 TO 8 ", with the blank number_field leaves at the end.
+std::string further_cycles_text() {
+  return "CYCLES" + number_field(kEditedCycles + 1) + "TO" + number_field(kCycles);
 }
 
 std::string time_units_line() {
@@ -40,7 +69,8 @@
   return line;
 }
 
-void draw_tables(Session& s) {
+// Draws one screen: the tables' headings and kEditedCycles cycles from `first_cycle` on.
+void draw_tables(Session& s, int first_cycle) {
   const bool paper = hard_copy(s);
   set_colour(s, kBlackOnWhite);
   clear_screen(s);
@@ -60,7 +90,7 @@
   }
   write_at(s, 8, 1, time_units_line(), false);
   if (paper) s.printer.print_line(time_units_line());
-  for (int c = 1; c <= kEditedCycles; ++c) {
+  for (int c = first_cycle; c < first_cycle + kEditedCycles; ++c) {
     for (Edge e : {kOn, kOff}) {
       write_at(s, time_row(c, e), 1, std::string(edge_label(e)) + number_field(c), false);
       for (int t = 1; t <= kTables; ++t)
@@ -71,9 +101,11 @@
 
 // The table rows go to paper once the screen is complete. With four-digit
 // times each line is 80 characters, so it ends by itself and its line end
-// adds an empty line.
-void print_table_rows(Session& s) {
-  for (int c = 1; c <= kEditedCycles; ++c) {
+// adds an empty line. The rows carry no cycle numbers, so the further cycles
+// get a heading of their own.
+void print_table_rows(Session& s, int last) {
+  for (int c = 1; c <= last; ++c) {
+    if (c == kEditedCycles + 1) s.printer.print_line(further_cycles_text());
     for (Edge e : {kOn, kOff}) {
       s.printer.print(edge_label(e));
       for (int t = 1; t <= kTables; ++t) {
@@ -99,11 +131,20 @@
     // Asked before drawing, because draw_tables reads the flag for its paper headings and clears
     // the prompt off the screen.
     if (!hard_copy(s)) hard_copy_prompt(s);
-    draw_tables(s);
-    if (hard_copy(s))
-      print_table_rows(s);
-    else
+    const int last = last_cycle(s);
+    const bool second_screen = last > kEditedCycles;
+    draw_tables(s, 1);
+    if (hard_copy(s)) {
+      // No key wait here, so a second screen could not be read; the paper has every cycle.
+      print_table_rows(s, last);
+    } else {
+      if (second_screen) write_at(s, 22, 20, further_cycles_text() + "ON THE NEXT SCREEN");
       press_any_key(s);
+      if (second_screen) {
+        draw_tables(s, kEditedCycles + 1);
+        press_any_key(s);
+      }
+    }
     // Cleared so that the next view asks again; print_all_data sets it anew before each view.
     view_state(s).hard_copy_flag.clear();
   });
